The kill test for the progress store promises that no attempt is kept in part, but it proves less than that. It uses a single database, so a kill while the file is still being made is hardly tried. Exercises or items left behind without their attempt go unnoticed, and the check for incomplete attempts also passes when its query cannot run at all. Please have the test cover kills on brand-new databases, which must still take attempts afterwards, and close both holes in the wholeness check. The existing run of 200 kills over one database should stay.

The test starts a child that records attempts, kills it at a random moment and then looks at what is left in the file. It does this 200 times, but `path` is fixed before the loop, so every round works on the same `progress.sqlite`. The file is new for round 0, and for later rounds only if the earlier children died before they made it. After that, each child opens a database that already has its tables. Making the file is a delicate moment for a store, and this test gives it about one chance per run.

The second weakness is in the wholeness check. Its query starts from the rows of `attempts` and compares the number of items with 50 and the number of exercises with 5. A row in `items` or `exercises` whose attempt is missing is never counted. If a kill left 20 items and 2 exercises with no row in `attempts`, the present check would get 0 and pass, although the test's comment says that no attempt is kept in part.

The third weakness is how the result is read. `RawDatabase::value` returns an invalid `QVariant` when the statement fails or gives no row, and `toInt()` turns that into 0. Since 0 is also the expected count, a query that cannot run, for example after a column is renamed, looks exactly like a perfect file. I read the count with `toString()` and compare it with "0" instead. A real count of zero gives "0" and passes, while a failed query gives an empty string and fails. The file already reads the integrity check as text, so this needs no new helper.

For the stray rows I add one query that sums the exercises and the items whose `attempt_id` is not among the ids in `attempts`. In the example above it gives 22, and the test fails. It uses only tables and columns that the neighbouring query already names. The result should be 0 with the store as it stands, because `record()` promises to keep an attempt whole or not at all. It is read as text as well, so it does not bring the same blind spot back.

For new databases I want exactly the same kill loop and the same checks, only on many files with few kills each. Copying the loop into a second test would let the two versions drift apart. Switching to a new file every few rounds inside the existing test would weaken it, because a long series of kills over one growing database is worth keeping. So I turn the loop into a function, `killRecords`, which takes the path, the number of kills, the random engine and the set of written ids. The existing test calls it with 200 and keeps its seed of 18, its final count of at least 100 attempts and its recorded properties.

The new test calls `killRecords` with 2 kills on each of 30 databases. Two is the smallest useful number, because of how the loop alternates. Round 0 kills the child without waiting for any output, so it can die while it makes the file. Round 1 waits up to 10 seconds for the child to report an attempt before going on to the kill, so the second child must be able to record in whatever the first one left. Afterwards I expect `written` not to be empty, so no database can go by without a reported attempt.

Each database gets its own `QTemporaryDir` and its own `written` set. The ids belong to one file, so carrying them over would demand attempts that were recorded elsewhere. The separate directory matters because the store can keep pending attempts in a journal file, which probably lies beside the database, and one round's leftovers should not flow into the next database.

The `ASSERT_` macros return only from the function they stand in. Once the loop is in `killRecords`, a failed assertion would no longer stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages inside the loop name only the kill number, which would be ambiguous across 30 files, so the new test adds a `SCOPED_TRACE` with the file number.

The new test cannot promise that a given kill lands while the tables are being made, since that depends on the machine. With 30 new files it is far more likely than with one, and its comment says only that this happens at times. It adds 60 short-lived children to the 200 that the test starts today, which seems a fair price. It still has to be checked that the store makes its tables in a way that survives such a kill, but the present round 1 already relies on that for one file.

@@ -17,22 +17,18 @@
 
 using lentora::testing::RawDatabase;
 
-// A child records attempts and is killed at random moments, 200 times over one database: each
-// time the file opens, passes its integrity check and holds every attempt the child was told
-// was written, each whole; no attempt is kept in part.
-TEST(ProgressKill, KilledRecordsLeaveEveryWrittenAttemptWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("progress.sqlite");
-    std::mt19937 random(18);
-    std::set<QString> written;
-    QElapsedTimer timer;
-    timer.start();
-    for (int kill = 0; kill < 200; ++kill) {
+// A child records attempts and is killed at random moments, `kills` times over one database:
+// each time the file opens, passes its integrity check and holds every attempt the child was
+// told was written, each whole; no attempt is kept in part. Their ids are added to `written`.
+void killRecords(const QString& path, int kills, std::mt19937& random,
+                 std::set<QString>& written) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(LENTORA_TEST_PROGRESS_KILL_CHILD), {path});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Every other round from the start (opening, checking, writing the journal), the rest
-        // from the first attempt written (in the middle of the attempts).
+        // Every other round from the start (making the file when it is new, opening, checking,
+        // writing the journal), the rest from the first attempt written (in the middle of the
+        // attempts).
         if (kill % 2 == 1) {
             ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().data();
         }
@@ -54,8 +50,15 @@
         ASSERT_EQ(raw.value("SELECT count(*) FROM attempts a WHERE (SELECT count(*) FROM items"
                             " i WHERE i.attempt_id = a.id) != 50 OR (SELECT count(*) FROM"
                             " exercises e WHERE e.attempt_id = a.id) != 5")
-                      .toInt(),
-                  0)
+                      .toString(),
+                  "0")  // as text: a query that cannot run gives "", not "0"
+            << "kill " << kill;
+        // Nor is an exercise or item left of an attempt that is not in the file.
+        ASSERT_EQ(raw.value("SELECT (SELECT count(*) FROM exercises WHERE attempt_id NOT IN"
+                            " (SELECT id FROM attempts)) + (SELECT count(*) FROM items WHERE"
+                            " attempt_id NOT IN (SELECT id FROM attempts))")
+                      .toString(),
+                  "0")
             << "kill " << kill;
         QStringList ids;
         for (const QString& id : written) {
@@ -66,6 +69,15 @@
                   int(written.size()))
             << "kill " << kill;
     }
+}
+
+TEST(ProgressKill, KilledRecordsLeaveEveryWrittenAttemptWhole) {
+    QTemporaryDir dir;
+    std::mt19937 random(18);
+    std::set<QString> written;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_FATAL_FAILURE(killRecords(dir.filePath("progress.sqlite"), 200, random, written));
     // Every other round waited for an attempt written, so at least a hundred were, however slow
     // the machine; the others died while recording.
     EXPECT_GE(written.size(), 100u);
@@ -73,4 +85,17 @@
     RecordProperty("milliseconds", int(timer.elapsed()));
 }
 
+// Each database is new: its first child is killed from the start, at times while it makes the
+// file, and the second must still record in what the first left.
+TEST(ProgressKill, KillsInANewDatabaseLeaveItFitToRecord) {
+    std::mt19937 random(19);
+    for (int file = 0; file < 30; ++file) {
+        SCOPED_TRACE(::testing::Message() << "file " << file);
+        QTemporaryDir dir;
+        std::set<QString> written;
+        ASSERT_NO_FATAL_FAILURE(killRecords(dir.filePath("progress.sqlite"), 2, random, written));
+        EXPECT_FALSE(written.empty());
+    }
+}
+
 }  // namespace
